When a frame order check fails in this test, the output is hard to use. The in-flight, run-length, frame-count and leftover-frame checks do not say which stages had run, and a wrong order shows up as two long strings to compare by eye. A pipeline that keeps going after its last scripted frame makes the fake front end read past its scripted answers, so the test may crash instead of failing. Failures should say where the order went wrong, what had run and whether overlap was on. Passing cases must stay as they are.

The recorder builds a compact log of stages, and that log is the best evidence there is when the pipeline gets its order wrong. At present the log reaches the output only through `EXPECT_EQ(r.log, c.log)`. The other checks either carry a fixed phrase, such as "more than one frame in flight", or carry nothing, as with `ASSERT_LT(frames, 10)`, `framesShown()` and `inFlight()`. A failure there gives a number or a boolean, and the reader has to reconstruct the run.

The more serious weakness is in `Draw`, which ends with `return draws[begun]`. The vector holds one answer per scripted frame, and nothing checks the index. If the pipeline mishandles `Drawn::Last` and asks for another frame, `begun` moves past the end and the read is undefined behaviour. The `ASSERT_LT(frames, 10)` guard looks as if it covers a runaway pipeline, but the scripts are probably all shorter than ten frames, so the bad read comes first. A test that should report a broken pipeline can therefore crash or carry on with a garbage answer.

The one-frame run shows this well. Its script is `{L}` and its expected log is "B0 S0 D0 P0 ". Suppose a broken pipeline shows frame 0 and then begins, steps and draws frame 1. Today `Draw` reads `draws[1]` from a vector of size 1. With a bounds check, the test reports that frame 1 is outside the script, whose length is 1, followed by "after B0 S0 D0 P0 B1 S1 D1". That names the fault directly.

Once an unscripted draw is reported, `Draw` still has to return something. I choose `Drawn::Last`, because it asks the pipeline to show the frame and stop, so a pipeline that went only one frame too far ends quickly and the remaining checks still run. `Drawn::Issued` would keep a faulty run going for no benefit. Using `draws.at(begun)` would avoid the undefined behaviour, but the exception would leave the test function, skip the remaining cases and say nothing about stages. If the pipeline ignores `Last` altogether, the ten-frame limit still ends the loop, and now it says that the run does not end.

The check covers a negative index too. `begun` starts at -1 and `Begin` increments it, so a pipeline that draws before it begins would index with -1. That is as much an ordering fault as running too long, and the same message handles it, because "outside the script" is true at either end. I compare against `static_cast<int>(draws.size())` so that the signed `begun` is not converted to unsigned.

For the context in each message I want one small member on the recorder that describes the stages so far, instead of repeating the wording at each assertion. It also handles an empty log, where "after" with nothing behind it would look like a formatting mistake, so it says "before any stage" instead. `Present` uses it together with the number of the frame being shown, so a swap with nothing drawn reports which frame the recorder believed was due. The condition `shown < drawn` itself stays as it is.

The final comparison of logs needs a different kind of help. GoogleTest prints both strings, but in an overlapped run of several frames the reader has to count along them to find the divergence. I split both logs at their spaces and report the first stage that differs, counted from one, with the stages before it. Comparing whole stages is better than reporting a character offset, because a stage such as "P1" is the unit the pipeline actually orders. The raw strings remain in the output, since the equality check does not change.

Logs of different length matter here, because a missing stage is a likely fault. Take the one-frame run again, with a pipeline that never shows its frame, so the log is "B0 S0 D0 ". Today the output is the two strings and a separate complaint that a frame was drawn and never shown. With the new text, the log check adds that stage 4 is the end of the run where P0 is expected, after B0 S0 D0. An extra stage at the tail reads the same way in reverse. If the stages agree and the strings still differ, only spacing can be the cause, probably a slip in the expected text, and the message says so.

The trace line needs one more fact. `c.what` describes the scenario, but a name like "a one-frame run" does not say whether the pipeline was constructed with overlap, and that decides which order is right. Appending the mode puts it beside every failure from that case, including those raised inside the recorder, because they happen within the scope of the trace.

None of this changes what a correct pipeline has to do. The scripted answers are returned as before, and the comparisons keep their operands and limits. The text streamed after an assertion is evaluated only when that assertion fails, so the log is not split on a passing run. The one new condition that can fail is the script bound, and a pipeline that produces the expected logs draws only scripted frames. It is worth checking by hand that temporarily altering one expected log gives a readable message, but a permanent test of the message text would be more than this helper deserves.

@@ -3,6 +3,8 @@
 // and frames whose pixels are read, the first and the last go out at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   int begun = -1, drawn = 0, shown = 0;
   std::string log;
 
+  // Where the run has got to, for a failure's message.
+  std::string After() const { return log.empty() ? "before any stage" : "after " + log; }
+
   bool Begin() override {
     ++begun;
     if (begun == endAt) return false;
@@ -31,13 +36,44 @@
   Drawn Draw() override {
     log += "D" + std::to_string(begun) + " ";
     ++drawn;
+    if (begun < 0 || begun >= static_cast<int>(draws.size())) {
+      ADD_FAILURE() << "frame " << begun << " is outside the script, whose length is "
+                    << draws.size() << "; " << After();
+      return Drawn::Last;  // asks a pipeline that ran on past its script to stop here
+    }
     return draws[begun];
   }
   void Present() override {
-    EXPECT_LT(shown, drawn) << "shown before it was drawn";
+    EXPECT_LT(shown, drawn) << "frame " << shown << " shown before it was drawn, " << After();
     log += "P" + std::to_string(shown++) + " ";
   }
 };
+
+// The stages of a log, one by one.
+std::vector<std::string> StagesOf(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> stages;
+  for (std::string stage; in >> stage;) stages.push_back(stage);
+  return stages;
+}
+
+// Names the first stage, counted from one, where a run leaves the order its case expects, so that a
+// failure is read without counting along two long lines.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> ran = StagesOf(got);
+  const std::vector<std::string> wanted = StagesOf(expected);
+  std::size_t at = 0;
+  std::string before;
+  while (at < ran.size() && at < wanted.size() && ran[at] == wanted[at]) {
+    before += ran[at] + " ";
+    ++at;
+  }
+  if (at == ran.size() && at == wanted.size()) return "the stages agree, only the spaces differ";
+  const std::string here = at < ran.size() ? ran[at] : "the end of the run";
+  const std::string there = at < wanted.size() ? wanted[at] : "the end of the run";
+  return "stage " + std::to_string(at + 1) + " is " + here + " where " + there + " is expected, " +
+         (before.empty() ? "at the very start" : "after " + before);
+}
 
 TEST(FramePipelineTest, OrdersEachFrameAsItsModeSays) {
   const Drawn I = Drawn::Issued, S = Drawn::Show, L = Drawn::Last;
@@ -68,7 +104,7 @@
       {"a one-frame run", true, {L}, -1, "B0 S0 D0 P0 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.overlap ? " [overlap on]" : " [overlap off]"));
     Recorder r;
     r.draws = c.draws;
     r.endAt = c.endAt;
@@ -76,14 +112,16 @@
     int frames = 0;
     while (pipeline.Frame(r)) {
       ++frames;
-      EXPECT_LE(r.drawn - r.shown, 1) << "more than one frame in flight";
-      ASSERT_LT(frames, 10);
+      EXPECT_LE(r.drawn - r.shown, 1) << "more than one frame in flight, " << r.After();
+      ASSERT_LT(frames, 10) << "the run does not end, " << r.After();
     }
     pipeline.Finish(r);
-    EXPECT_EQ(r.log, c.log);
-    EXPECT_EQ(r.shown, r.drawn) << "a frame drawn and never shown";
-    EXPECT_EQ(pipeline.framesShown(), r.shown);
-    EXPECT_FALSE(pipeline.inFlight());
+    EXPECT_EQ(r.log, c.log) << FirstDifference(r.log, c.log);
+    EXPECT_EQ(r.shown, r.drawn) << "a frame drawn and never shown, " << r.After();
+    EXPECT_EQ(pipeline.framesShown(), r.shown)
+        << "the pipeline miscounts the frames it showed, " << r.After();
+    EXPECT_FALSE(pipeline.inFlight())
+        << "the pipeline still holds a frame once finished, " << r.After();
   }
 }
 
